The card checkout tests mostly follow one order to its first ending. The cancel test accepts any end marker, so a cancelled checkout sent to the paid page would pass. Nothing cancels from the first page, presses on after a card order is paid, or tries one order's code on another. Please cover these cases for both back ends, and check that an end page is the one that fits the outcome. Browser orders and orders paid outside the game should also be shown to stay paid after a late Cancel. Existing checks must keep their strength.

The cancel test today launches an order, posts to its pay path, posts to its cancel path, and then checks three things: status 303, a Location that contains one of the order's markers, and state 9. After that it sends the code and checks for 9 again. This is one route to one ending, and the paid ending has even less after it. In the first test the right code leads to state 3 and a true helperRan, and no further request is sent to that order.

The marker check is weaker than it looks. From checkout_pages.h I know that an order's end markers are the addresses of its end pages, and there are two of those, paid and cancelled. HasMarker only says that the web view would stop; it does not say on which page. The cancel test also never opens the page it is sent to, while the paid test does open its own.

Take an order with key 77. Suppose the cancel answer redirected to /checkout/77/paid while the order was correctly stored as cancelled. Under the present lines the status is 303, a marker matches and the state is 9, so the test passes although the player would see the wrong page. With the new lines the expected location is /checkout/77/cancelled, the comparison fails, and the message contains both paths.

I therefore want one helper for the end of a checkout. ExpectEndPage takes the order, the Location and the name of the ending. It compares the exact path, keeps the marker check, and opens the page expecting 200. The first test uses it with "paid", which preserves its marker and status checks and adds the exact path. The browser test already compares a Location with the same form of path, so this expectation is not a new convention.

The second gap is what happens after an order has ended. The order store's header promises that settling moves only open orders and that settled orders stay as they are. The cancel test touches this promise with a late code only. Pay after a cancel, and Cancel, Pay or the code after a payment, are not tried for card orders that go through the verification page.

ExpectStaysSettled sends those three late requests in turn: pay, cancel and then the 3ds form with the code from the script. I deliberately do not judge the replies, because the rule I rely on concerns the order and not the status of a late answer. The present cancel test takes the same position. Each request must still be answered, so a server that dropped the connection would fail the test.

After each late request the helper reads the stored order directly. Asking the back end every time would also work, but a query or commit is itself a call that may touch the order, so a wrong step could be harder to place. The back end is asked once at the end, and its number must equal the stored state: 3 for PaySuccess or 9 for PayCancel. That keeps the final StateOf check which the cancel test has now.

The helper also checks helperRan against the state. The order record describes that flag as meaning that the verification page was passed. It should be true for an order paid with the script's code and false for a cancelled one, even when the code arrives late. I also add this check after the refused codes in the first test, where the present lines only show that the state is still 1. A refusal that marked the step as taken would go unnoticed there today.

The late code is only a meaningful input if it really is a code. The present cancel test puts the result of CodeIn straight into the body, so an empty result would send "code=" and the order would stay cancelled for the wrong reason. The helper asserts eight characters first, like the first test does. The first test additionally compares the script's code with the stored verifyCode, which ties the script to its order before any request uses it.

The third gap needs two orders at once. Say the first order's code is 12345678 and the second's is 87654321. The present tests send only variations of an order's own code, so a server that accepted any currently known code would still pass them. The new test sends 87654321 to the first order and expects 403, with both orders still Paying. Then 12345678 goes to the first order and must give 303, which leaves the first order paid and the second one open.

That test then cancels the second order and checks that the first is still paid, so neither ending spills over to the other. Two fresh codes could in principle be equal, and the refusal would then be a wrong expectation. I assert that they differ before using them. With eight digits, which are probably all random, a collision is rare enough that a retry loop would only make the test harder to read.

Cancelling from the first page gets its own test, since it is a different route and not a variation in the middle of the existing one. It presses Cancel without Pay, expects the cancelled page, and runs the same late requests. Press is shared by these tests and expects a 303 from both buttons, so the Pay step in the cancel test becomes stricter than it is now, where only the presence of an answer is asserted. All of these are TEST_P cases, so they run for both back ends.

Two plain SandboxTest cases settle orders without the verification page. The browser test gains a check that the stored order has no verification code, then a late Cancel and another query that must still say 3. The order paid outside the game gets the same late Cancel after its first query, and its pay_at must equal the one already reported. With the fixture's frozen clock, the pay_at comparison cannot detect a second settlement that writes the same time, but it does catch a value that is cleared. These tests cannot use the CardCheckout helpers, so they post directly as the browser test already does.

I considered folding everything into the first test, since it already has a paid order at its end. It is a long sequence in which order matters, and more steps would make a failure harder to read. Small helpers with separate tests give each rule a name. I leave out any expectation about the reply to a late request, because nothing I rely on fixes it, and a test should not turn an unspecified answer into a requirement.

@@ -98,6 +98,52 @@
     httplib::Result Post(const std::string& path, const std::string& body) {
         return client->Post(path.c_str(), body, "application/x-www-form-urlencoded");
     }
+
+    // Presses "pay" or "cancel" and returns the path the answer redirects to, or an empty string
+    // when no answer came.
+    std::string Press(const CardOrder& o, const std::string& button) {
+        auto res = Post("/checkout/" + o.key + "/" + button, "");
+        EXPECT_TRUE(res) << button;
+        if (!res)
+            return "";
+        EXPECT_EQ(res->status, 303) << button;
+        return res->get_header_value("Location");
+    }
+
+    // Sends a code to the order's 3-D Secure page and returns the HTTP status, 0 without an answer.
+    int SendCode(const CardOrder& o, const std::string& code) {
+        auto res = Post("/checkout/" + o.key + "/3ds", "code=" + code);
+        EXPECT_TRUE(res) << o.key;
+        return res ? res->status : 0;
+    }
+
+    // The server's own record. Unlike StateOf it asks no back end, so reading it changes nothing.
+    Order Stored(const CardOrder& o) { return server->Context().orders.Find(o.key).value(); }
+
+    // The markers alone do not tell a paid end from a cancelled one, so the path is compared too.
+    void ExpectEndPage(const CardOrder& o, const std::string& location, const std::string& ending) {
+        EXPECT_EQ(location, "/checkout/" + o.key + "/" + ending);
+        EXPECT_TRUE(HasMarker(Base() + location, o)) << location;
+        auto page = client->Get(location.c_str());
+        ASSERT_TRUE(page) << location;
+        EXPECT_EQ(page->status, 200) << location;
+    }
+
+    // Sends a settled order everything its pages could still send. Only the order is judged, not
+    // the status of the late replies.
+    void ExpectStaysSettled(const CardOrder& o, OrderState state) {
+        const std::string code = CodeIn(o.script);
+        // An empty code would be refused anyway and prove nothing.
+        ASSERT_EQ(code.size(), 8u) << o.script;
+        const std::string lateSteps[] = {"pay", "cancel", "3ds"};
+        for (const std::string& step : lateSteps) {
+            auto late = Post("/checkout/" + o.key + "/" + step, step == "3ds" ? "code=" + code : "");
+            ASSERT_TRUE(late) << step;
+            EXPECT_EQ(Stored(o).state, state) << "changed by a late " << step;
+            EXPECT_EQ(Stored(o).helperRan, state == OrderState::PaySuccess) << step;
+        }
+        EXPECT_EQ(StateOf(o), static_cast<int>(state)) << "the back end reports the same end";
+    }
 };
 
 // The order of steps matters: Pay, the refused codes, then the right one. A correct code settles
@@ -143,6 +189,7 @@
     // Stops the test unless there are eight digits, since the line that changes wrong[3] would
     // otherwise index into a missing or short code.
     ASSERT_EQ(code.size(), 8u) << o.script;
+    EXPECT_EQ(Stored(o).verifyCode, code) << "the script carries this order's own code";
     EXPECT_NE(o.script.find("function all()"), std::string::npos);
     EXPECT_NE(o.script.find(".submit()"), std::string::npos) << "all() sends the form itself";
     std::string wrong = code;
@@ -159,17 +206,14 @@
         EXPECT_NE(refused->body.find("id=\"kt-3ds-form\""), std::string::npos) << "the page stays";
     }
     EXPECT_EQ(StateOf(o), 1);
+    EXPECT_FALSE(Stored(o).helperRan) << "a refused code does not count as the script's step";
 
     // The same order takes the right code after four refusals, so a refused try must neither use
     // up the code nor close the page.
     auto passed = Post(verify, "code=" + code);
     ASSERT_TRUE(passed);
     ASSERT_EQ(passed->status, 303);
-    std::string end = Base() + passed->get_header_value("Location");
-    EXPECT_TRUE(HasMarker(end, o)) << end;
-    auto endPage = client->Get(passed->get_header_value("Location").c_str());
-    ASSERT_TRUE(endPage);
-    EXPECT_EQ(endPage->status, 200);
+    ExpectEndPage(o, passed->get_header_value("Location"), "paid");
     EXPECT_EQ(StateOf(o), 3);
     // Read from the server's own order record, because the answers checked above do not show
     // whether the script's step was taken.
@@ -178,18 +222,55 @@
 
 TEST_P(CardCheckout, CancelOnTheVerificationPageEndsTheCheckoutCancelled) {
     CardOrder o = Launch("card-3ds-cancel");
-    auto pay = Post("/checkout/" + o.key + "/pay", "");
-    ASSERT_TRUE(pay);
-    auto cancel = Post("/checkout/" + o.key + "/cancel", "");
-    ASSERT_TRUE(cancel);
-    ASSERT_EQ(cancel->status, 303);
-    EXPECT_TRUE(HasMarker(Base() + cancel->get_header_value("Location"), o));
+    Press(o, "pay");
+    ExpectEndPage(o, Press(o, "cancel"), "cancelled");
     EXPECT_EQ(StateOf(o), 9);
-    // Sends the code that would have paid before the cancel. Only the order's state is judged
-    // afterwards, not the status of this reply.
-    auto late = Post("/checkout/" + o.key + "/3ds", "code=" + CodeIn(o.script));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(StateOf(o), 9) << "the code no longer pays a cancelled order";
+    // Among the late steps is the code that would have paid before the cancel.
+    ExpectStaysSettled(o, OrderState::PayCancel);
+}
+
+// Here the verification page is never reached: the player gives up on the first page.
+TEST_P(CardCheckout, CancelOnTheFirstPageEndsTheCheckoutCancelled) {
+    CardOrder o = Launch("card-first-cancel");
+    ExpectEndPage(o, Press(o, "cancel"), "cancelled");
+    EXPECT_EQ(StateOf(o), 9);
+    ExpectStaysSettled(o, OrderState::PayCancel);
+}
+
+TEST_P(CardCheckout, APaidOrderStaysPaidWhateverIsSentAfterwards) {
+    CardOrder o = Launch("card-3ds-paid");
+    Press(o, "pay");
+    ASSERT_EQ(SendCode(o, CodeIn(o.script)), 303);
+    ASSERT_EQ(Stored(o).state, OrderState::PaySuccess);
+    ExpectStaysSettled(o, OrderState::PaySuccess);
+}
+
+// Two checkouts open at the same time, both waiting on their verification pages.
+TEST_P(CardCheckout, ACodePassesOnlyTheOrderItWasMadeFor) {
+    CardOrder first = Launch("card-3ds-first");
+    CardOrder second = Launch("card-3ds-second");
+    ASSERT_NE(first.key, second.key);
+    const std::string firstCode = CodeIn(first.script);
+    const std::string secondCode = CodeIn(second.script);
+    ASSERT_EQ(firstCode.size(), 8u) << first.script;
+    ASSERT_EQ(secondCode.size(), 8u) << second.script;
+    // Equal codes would make the refusal below a wrong expectation.
+    ASSERT_NE(firstCode, secondCode);
+    Press(first, "pay");
+    Press(second, "pay");
+
+    EXPECT_EQ(SendCode(first, secondCode), 403);
+    EXPECT_EQ(Stored(first).state, OrderState::Paying);
+    EXPECT_EQ(Stored(second).state, OrderState::Paying) << "its code was used on another page";
+
+    EXPECT_EQ(SendCode(first, firstCode), 303);
+    EXPECT_EQ(Stored(first).state, OrderState::PaySuccess);
+    EXPECT_EQ(Stored(second).state, OrderState::Paying);
+    EXPECT_FALSE(Stored(second).helperRan);
+
+    ExpectEndPage(second, Press(second, "cancel"), "cancelled");
+    EXPECT_EQ(StateOf(second), 9);
+    EXPECT_EQ(StateOf(first), 3) << "the other order's cancel is not its own";
 }
 
 // The lambda names the rows, so a failure reads PayCentre or GameServer instead of an index.
@@ -222,7 +303,11 @@
     auto pay = client->Post(("/checkout/" + key + "/pay").c_str(), "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->get_header_value("Location"), "/checkout/" + key + "/paid");
+    EXPECT_TRUE(server->Context().orders.Find(key)->verifyCode.empty()) << "no page asks for a code";
     EXPECT_EQ(QueryOrder(key)["data"]["status"], 3);
+    auto late = client->Post(("/checkout/" + key + "/cancel").c_str(), "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(QueryOrder(key)["data"]["status"], 3) << "a late Cancel changes nothing";
 }
 
 TEST_F(SandboxTest, PaidOnQueryOrdersAreFoundPaidByTheirFirstQueryOrCommit) {
@@ -236,6 +321,13 @@
     json q = QueryOrder(card["order_no"]);
     EXPECT_EQ(q["data"]["status"], 3) << q;
     EXPECT_FALSE(std::string(q["data"]["pay_at"]).empty());
+    // That query settled the order, so its checkout page can no longer cancel it.
+    std::string key = card["order_no"];
+    auto late = client->Post(("/checkout/" + key + "/cancel").c_str(), "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(late);
+    json again = QueryOrder(key);
+    EXPECT_EQ(again["data"]["status"], 3) << again;
+    EXPECT_EQ(again["data"]["pay_at"], q["data"]["pay_at"]) << again;
 
     Scenario({{"path", "/api/charge/create/"}, {"paid_on_query", true}});
     json order = Game("charge/create/", {{"name", "paypal"}, {"charge_id", "2"}})["data"];
